The test for failed sheet writes covers a write cut short part-way over an earlier PNG only. `WriteChartSheet` promises to leave an existing file as it was whatever the format, so a PDF or SVG writer that destroyed the user's earlier chart would go unnoticed. The test should check a write that grows too large over an earlier file in PDF, PNG and SVG alike.

`AFailedWriteSaysWhyAndKeepsTheOldFile` prepares a single earlier file, kept.png, and its "file too large" row aims at that file. That row is the one that sets `limitSize`, so it is also the one where a write starts on a real target and then runs out of room. The other two rows use a path whose parent is a plain file and a path ending in .jpg, so they say nothing about an interrupted PDF or SVG. `WriteChartSheet` takes its format from the extension, and its header promises that an existing file is left as it was, with no exception for any format.

The three formats probably share one final write step, which would explain why a single row seemed enough. The test should not depend on that, because a later change could let one format draw straight into its target file. I therefore want an earlier file for each format and a size-limited row for each of them. Repeating the whole test per format would duplicate the setup. Checking just the row's own target would drop the present check that the rows without a limit leave the earlier file alone. So I keep the table and compare all the earlier files after every row.

Take kept.svg as an example. Suppose a writer truncates its target and stops at the 200-byte limit. Under the present lines no kept.svg exists and no row writes one, so the test passes in spite of that fault. Under the new lines kept.svg starts with the 68 bytes of `oldContent`, the "SVG too large" row aims at it, and the comparison fails because the content differs. With a writer that keeps its promise, the same row gets a failure with a non-empty message and still reads back the 68 bytes. For kept.png the expectation is what it is today: a reported failure and unchanged content.

The limit has to stay above the size of the earlier content and below the size of a rendered sheet. 200 is more than 68, and a PDF with real text or an SVG of the whole page is certainly larger than 200 bytes, so the value can stay. The limit also has to be lifted before the files are read back and compared, and the inner block already takes care of that. The comment there speaks of one kept file, so it needs the plural.

The leftover check has to follow the setup. Today it expects 2 files, which are kept.png and the file named plain. With three earlier files the right number is 4, and I derive it from the size of the list so that the two cannot drift apart. A temporary file left behind by any of the three formats then shows up in that count. Since several files are compared in each row, the path belongs in the failure output next to the row's trace, so that a mismatch names the file that was damaged.

@@ -366,13 +366,16 @@
 TEST(ChartSheet, AFailedWriteSaysWhyAndKeepsTheOldFile) {
   const ChartView chart = SampleChart();
   QTemporaryDir folder;
-  // The old content is 17 bytes repeated 4 times, 68 bytes in all; each row compares the file with
-  // it byte for byte.
+  // The old content is 17 bytes repeated 4 times, 68 bytes in all; each row compares every earlier
+  // file with it byte for byte.
   const QByteArray oldContent = QByteArray("an earlier chart\n").repeated(4);
-  const QString existing = folder.filePath(QStringLiteral("kept.png"));
-  {
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  // One earlier file for each format, since each must survive a write that fails part-way.
+  const QStringList existing = {folder.filePath(QStringLiteral("kept.pdf")),
+                                folder.filePath(QStringLiteral("kept.png")),
+                                folder.filePath(QStringLiteral("kept.svg"))};
+  for (const QString& path : existing) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
     old.write(oldContent);
   }
   // A plain file named "plain" makes "plain/chart.pdf" a path whose parent is not a folder.
@@ -386,7 +389,9 @@
     bool limitSize;
   };
   const auto rows = std::to_array<Row>({
-      {"file too large", existing, true},
+      {"PDF too large", existing[0], true},
+      {"PNG too large", existing[1], true},
+      {"SVG too large", existing[2], true},
       {"parent is a file", folder.filePath(QStringLiteral("plain/chart.pdf")), false},
       {"no known extension", folder.filePath(QStringLiteral("chart.jpg")), false},
   });
@@ -394,8 +399,8 @@
     SCOPED_TRACE(row.what);
     std::optional<QString> failure;
     {
-      // The limit is set up inside the block, so it is lifted before the kept file is reopened and
-      // compared.
+      // The limit is set up inside the block, so it is lifted before the kept files are reopened
+      // and compared.
       std::optional<FileSizeLimit> limit;
       if (row.limitSize) {
         limit.emplace(200);
@@ -405,12 +410,14 @@
     ASSERT_TRUE(failure.has_value());
     // A failure must carry a non-empty message that can be shown to the user.
     EXPECT_FALSE(failure->isEmpty());
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), oldContent);
-  }
-  // Nothing half-written is left behind.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    for (const QString& path : existing) {
+      QFile kept(path);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+      EXPECT_EQ(kept.readAll(), oldContent) << path.toStdString();
+    }
+  }
+  // Nothing half-written is left behind: the folder holds the earlier files and "plain".
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), existing.size() + 1);
 }
 
 using testing::FakeSaveDialog;
